The WebKit stand-ins record an app's mistakes as if they were normal calls. A completion block answered twice gives two identical-looking records, and a second download destination can even write a second file. A scheme task accepts data before a response, a response after data, a finish without a response, and any call after it has ended. WebKit does not accept these, so a faulty backend can pass here and fail on macOS. Such calls should be recorded with " (refused)" after the selector and have no other effect. Correct sequences must record exactly what they do today.

The stand-ins exist so that the Cocoa backend can be tested where WebKit is absent, and their value depends on a record that shows whether the backend behaves as WebKit requires. At present the record shows what was called, but it does not show whether WebKit would have accepted the call. Two groups of calls have this problem: the completion blocks the drivers hand to the app, and the methods of WKURLSchemeTask.

Each completion block is a small lambda that calls record with a fixed class and selector every time it runs. None of them remembers that it has already run. If the app passes 1 and then 0 to the navigation decision handler, the record holds a decisionHandler entry with "1" and another decisionHandler entry with "0". A test that looks for either value finds it, although WebKit takes one answer per block.

The download destination block is worse, because it acts on its answer. It assigns *destination on every call and then opens that path with mode "wx". If the app answers /tmp/a and then /tmp/b within the same send, and neither file exists, both files are written. The code after the send then works from the second path. If the app answers the same path twice, the second call records "(the destination could not be created)", which points the reader at the file system and away from the real mistake.

The scheme task has the same gap in another form. TaskState holds only the request, and the four reporting methods ignore their self argument and record unconditionally. A handler that sends didFinish with no response leaves a plain didFinish record, and one that sends didReceiveData: after didFinish leaves a plain data record. WebKit raises an exception for both.

I want refused calls to stay in the record, because a dropped call would hide the mistake from the test that ought to catch it. I also want them to be impossible to confuse with accepted ones. Adding " (refused)" after the selector does both: a test that compares the selector with "decisionHandler" sees only the accepted answer, and a test for the mistake can look for "decisionHandler (refused)". The arguments stay in the record, so the reader also sees what the app tried to send. Free text in parentheses in the selector field already has a precedent in the download block.

The alternative closest to WebKit is to raise an NSException. I decide against it because methods and blocks made through the objc headers run inside guarded(), which catches every exception at the boundary and answers a zero result. The app would therefore not see the exception, and the recorder would hear nothing unless an observer forwarded it. Recording the refusal puts the information where the tests already read it.

For the blocks, the memory of an earlier answer belongs to each block, not to the driver function, because the app may keep the block and call it after the driver has returned. Block keeps one std::function in a shared holder for all heap copies, so a value captured by a mutable lambda is shared by every copy of the same block. A small OneAnswer object with the class, the selector and a flag is enough, and each driver call makes a fresh one. Two separate navigation decisions therefore never affect each other.

OneAnswer::take sets its flag before it records and tells the caller whether this was the first answer. Most blocks ignore that result, since recording is all they do. The destination block uses it: it works out the chosen path in a local string, calls take, and returns on a refusal before it touches *destination or opens a file. In the /tmp/a and /tmp/b example, the new lines write only /tmp/a, record the second call as "destinationCompletionHandler (refused)" with "/tmp/b", and leave /tmp/a as the path the rest of the driver sees.

A nil destination is also an answer. If the app passes nil and later a path, the first call records "nil" and the second is refused, so nothing is written. The same holds for the prompt, where nil means the panel was cancelled. The alert block has no argument, but it can still be called twice, so it gets the same treatment with an empty argument list.

For the task, three flags describe the progress: responded, has_data and ended. A response is accepted until data has come or the task has ended, so a second response before any data remains valid. Data and didFinish need a response and a task that has not ended. didFailWithError: needs only a task that has not ended, because a handler may fail before it has any response to give. I keep these rules in the methods themselves, where each condition can be read next to the selector it governs.

Only accepted calls change the flags. If data arrives before any response, it is refused and has_data stays false, so a following didReceiveResponse: is still accepted. If didFinish is refused for want of a response, the task has not ended, and a later failure is recorded normally. One mistake therefore does not turn the correct calls after it into refusals.

As a concrete task example, take a handler that sends the data "hi", then a response with status 200, then didFinish. The present lines record didReceiveData:, didReceiveResponse: and didFinish, all unmarked. The new lines record "didReceiveData: (refused)" with "hi", then didReceiveResponse: and didFinish unmarked. With the usual order of response, data and finish, every condition holds, so each record has the same class, selector and arguments as before.

I do not record a block that the app never calls. The only moment to detect that is the destruction of the block's function object, which could happen while the program is shutting down, and a panel left open at the end of a run is not necessarily a mistake. The drivers' return values also stay as they are: they say whether the call could be sent, and the end-to-end app turns false into "no-delegate" or "no-handler", which would be the wrong message for a second answer.

Tests should pin down both sides. For the blocks, one test should answer a decision twice and expect one plain and one marked record, and another should give two download destinations and check that only the first file exists. For the task, the cases worth covering are data before a response, a response after data, didFinish without a response, and a call after didFinish or didFailWithError:. A failure without any response and a second response before data should both remain unmarked. The existing checks of correct sequences should hold unchanged; a check that deliberately expects a duplicate plain record is unlikely, but is worth searching for.

@@ -113,6 +113,35 @@
   record_stand_in_call(cls, selector, std::move(args));
 }
 
+// As record(), for calls WebKit accepts only in some order or only once: one it would not accept is
+// recorded with " (refused)" after the selector, so that no check takes it for a good call.
+void record_checked(const char* cls, const char* selector, bool accepted,
+                    json args = json::array()) {
+  std::string text = selector;
+  if (!accepted) text += " (refused)";
+  record(cls, text.c_str(), std::move(args));
+}
+
+// The answer to one completion block. WebKit takes a single answer, so the first is recorded under
+// the selector and any later one as refused. A block's lambda captures it by value and is mutable:
+// all copies of a block share one function object, and so one of these.
+class OneAnswer {
+public:
+  OneAnswer(const char* cls, const char* selector) : m_class(cls), m_selector(selector) {}
+
+  // Records the answer; true when it is the first, the only one to act on.
+  bool take(json args = json::array()) {
+    const bool first = !std::exchange(m_taken, true);
+    record_checked(m_class, m_selector, first, std::move(args));
+    return first;
+  }
+
+private:
+  const char* m_class;
+  const char* m_selector;
+  bool m_taken = false;
+};
+
 // The state of an object made with alloc/init: set up by its init method.
 template <class T> T& own_state(id self) {
   // Reads the per-object slot the classes made WITH_STATE keep, and creates a default T on first
@@ -538,38 +567,61 @@
 struct TaskState {
   // A GET request for the task's URL, made by start_scheme_task.
   Owned request;
+  // How far the app's scheme handler has got. Only accepted calls set these, so a refused call does
+  // not make the right ones after it look wrong.
+  bool responded = false;
+  bool has_data = false;
+  bool ended = false;  // finished or failed
 };
 
 // Answers the request the task was started with.
 id task_request(id self, SEL) { return own_state<TaskState>(self).request.get(); }
 
 // Sends -statusCode, so the response must answer it, as NSHTTPURLResponse does; records the code
-// as decimal text and the headers as a JSON object.
-void task_did_receive_response(id, SEL, id response) {
+// as decimal text and the headers as a JSON object. Refused after data or after the end; another
+// response before any data is accepted.
+void task_did_receive_response(id self, SEL, id response) {
   constinit static objc::Selector status_code{"statusCode"};
   constinit static objc::Selector all_header_fields{"allHeaderFields"};
-  record("WKURLSchemeTask", "didReceiveResponse:",
-         json::array({std::to_string(send<long>(response, status_code)),
-                      describe(send(response, all_header_fields))}));
+  auto& state = own_state<TaskState>(self);
+  const bool accepted = !state.has_data && !state.ended;
+  record_checked("WKURLSchemeTask", "didReceiveResponse:", accepted,
+                 json::array({std::to_string(send<long>(response, status_code)),
+                              describe(send(response, all_header_fields))}));
+  if (accepted) state.responded = true;
 }
 
 // Copies exactly -length bytes, so data holding zero bytes is kept whole; a null -bytes pointer
-// records an empty string.
-void task_did_receive_data(id, SEL, id data) {
+// records an empty string. Refused before a response or after the end.
+void task_did_receive_data(id self, SEL, id data) {
   constinit static objc::Selector length{"length"};
   constinit static objc::Selector bytes{"bytes"};
   const auto n = send<unsigned long>(data, length);
   const auto* p = static_cast<const char*>(send<const void*>(data, bytes));
-  record("WKURLSchemeTask", "didReceiveData:", json::array({std::string(p ? p : "", p ? n : 0)}));
-}
-
-// Recorded only; the task object has no further state to close.
-void task_did_finish(id, SEL) { record("WKURLSchemeTask", "didFinish"); }
-
-// Records only the error's numeric code as text, not its domain or message.
-void task_did_fail(id, SEL, id error) {
+  auto& state = own_state<TaskState>(self);
+  const bool accepted = state.responded && !state.ended;
+  record_checked("WKURLSchemeTask", "didReceiveData:", accepted,
+                 json::array({std::string(p ? p : "", p ? n : 0)}));
+  if (accepted) state.has_data = true;
+}
+
+// Ends the task. Refused before a response or after the end.
+void task_did_finish(id self, SEL) {
+  auto& state = own_state<TaskState>(self);
+  const bool accepted = state.responded && !state.ended;
+  record_checked("WKURLSchemeTask", "didFinish", accepted);
+  if (accepted) state.ended = true;
+}
+
+// Records only the error's numeric code as text, not its domain or message. Ends the task; a task
+// may fail without a response, so this is refused only after the end.
+void task_did_fail(id self, SEL, id error) {
   constinit static objc::Selector code{"code"};
-  record("WKURLSchemeTask", "didFailWithError:", json::array({std::to_string(send<long>(error, code))}));
+  auto& state = own_state<TaskState>(self);
+  const bool accepted = !state.ended;
+  record_checked("WKURLSchemeTask", "didFailWithError:", accepted,
+                 json::array({std::to_string(send<long>(error, code))}));
+  if (accepted) state.ended = true;
 }
 
 // Tasks are made by start_scheme_task; these methods are what the app's scheme handler calls back.
@@ -825,10 +877,12 @@
   }
   Owned made = objc::make_object<ActionState>(
       action_class(), ActionState{frame, make_request(action.url, action.method), action.navigation_type});
-  // Records the policy the app passes back, as decimal text, whenever the app calls it.
-  objc::Block<void(long)> handler([](long policy) {
-    record("WKNavigationDelegate", "decisionHandler", json::array({std::to_string(policy)}));
-  });
+  // Records the policy the app passes back, as decimal text, whenever the app calls it; a second
+  // policy is refused.
+  objc::Block<void(long)> handler(
+      [once = OneAnswer("WKNavigationDelegate", "decisionHandler")](long policy) mutable {
+        once.take(json::array({std::to_string(policy)}));
+      });
   send<void, id, id, BlockRef>(delegate, decide, last_web_view, made.get(), handler.get());
   return true;
 }
@@ -847,7 +901,8 @@
         "webView:runJavaScriptAlertPanelWithMessage:initiatedByFrame:completionHandler:"};
     if (!objc::responds_to(delegate, alert)) return false;
     // The alert's completion takes no answer, so only the call itself is recorded.
-    objc::Block<void()> done([] { record("WKUIDelegate", "alertCompletionHandler"); });
+    objc::Block<void()> done(
+        [once = OneAnswer("WKUIDelegate", "alertCompletionHandler")]() mutable { once.take(); });
     send<void, id, id, id, BlockRef>(delegate, alert, last_web_view, text, frame.get(), done.get());
     return true;
   }
@@ -856,9 +911,10 @@
         "webView:runJavaScriptConfirmPanelWithMessage:initiatedByFrame:completionHandler:"};
     if (!objc::responds_to(delegate, confirm)) return false;
     // Records the app's answer as YES/NO.
-    objc::Block<void(Bool)> done([](Bool answer) {
-      record("WKUIDelegate", "confirmCompletionHandler", json::array({yes_no(answer)}));
-    });
+    objc::Block<void(Bool)> done(
+        [once = OneAnswer("WKUIDelegate", "confirmCompletionHandler")](Bool answer) mutable {
+          once.take(json::array({yes_no(answer)}));
+        });
     send<void, id, id, id, BlockRef>(delegate, confirm, last_web_view, text, frame.get(), done.get());
     return true;
   }
@@ -867,10 +923,10 @@
         "webView:runJavaScriptTextInputPanelWithPrompt:defaultText:initiatedByFrame:completionHandler:"};
     if (!objc::responds_to(delegate, prompt)) return false;
     // A nil answer records "nil"; a string with no UTF-8 form records "".
-    objc::Block<void(id)> done([](id answer) {
-      record("WKUIDelegate", "promptCompletionHandler",
-             json::array({answer ? objc::ns_string_to_text(answer).value_or("") : "nil"}));
-    });
+    objc::Block<void(id)> done(
+        [once = OneAnswer("WKUIDelegate", "promptCompletionHandler")](id answer) mutable {
+          once.take(json::array({answer ? objc::ns_string_to_text(answer).value_or("") : "nil"}));
+        });
     send<void, id, id, id, id, BlockRef>(delegate, prompt, last_web_view, text,
                                          objc::make_string(default_text), frame.get(), done.get());
     return true;
@@ -880,9 +936,10 @@
         "webView:requestMediaCapturePermissionForOrigin:initiatedByFrame:type:decisionHandler:"};
     // The origin argument is sent as nil.
     if (!objc::responds_to(delegate, media)) return false;
-    objc::Block<void(long)> done([](long decision) {
-      record("WKUIDelegate", "mediaCaptureDecisionHandler", json::array({std::to_string(decision)}));
-    });
+    objc::Block<void(long)> done(
+        [once = OneAnswer("WKUIDelegate", "mediaCaptureDecisionHandler")](long decision) mutable {
+          once.take(json::array({std::to_string(decision)}));
+        });
     // WKMediaCaptureTypeCameraAndMicrophone.
     send<void, id, id, id, long, BlockRef>(delegate, media, last_web_view, nullptr, frame.get(), 2,
                                            done.get());
@@ -933,9 +990,10 @@
       objc::make_string("HTTP/1.1"), objc::make_dictionary(names, values)));
   Owned made = objc::make_object<ResponseState>(response_class(),
                                                 ResponseState{http, response.can_show, true});
-  objc::Block<void(long)> handler([](long policy) {
-    record("WKNavigationDelegate", "responseDecisionHandler", json::array({std::to_string(policy)}));
-  });
+  objc::Block<void(long)> handler(
+      [once = OneAnswer("WKNavigationDelegate", "responseDecisionHandler")](long policy) mutable {
+        once.take(json::array({std::to_string(policy)}));
+      });
   send<void, id, id, BlockRef>(delegate, decide, last_web_view, made.get(), handler.get());
   return true;
 }
@@ -970,11 +1028,15 @@
   // Acts as WebKit: writes the data where it is told, then reports.
   auto destination = std::make_shared<std::string>();
   // Captures a copy of the content, so the block can still write it after this function returns; a
-  // nil URL or one whose path has no UTF-8 form leaves the destination empty and writes nothing.
-  objc::Block<void(id)> answer([destination, content = download.content](id url) {
+  // nil URL or one whose path has no UTF-8 form leaves the destination empty and writes nothing. A
+  // second answer is refused: it neither changes the destination nor writes a file.
+  objc::Block<void(id)> answer([destination, content = download.content,
+                                once = OneAnswer("WKDownload", "destinationCompletionHandler")](
+                                   id url) mutable {
     constinit static objc::Selector path{"path"};
-    *destination = url ? objc::ns_string_to_text(send(url, path)).value_or("") : "";
-    record("WKDownload", "destinationCompletionHandler", json::array({url ? *destination : "nil"}));
+    const std::string chosen = url ? objc::ns_string_to_text(send(url, path)).value_or("") : "";
+    if (!once.take(json::array({url ? chosen : "nil"}))) return;
+    *destination = chosen;
     if (destination->empty()) return;
     // The "x" mode makes fopen fail when the file already exists, so a failure to create it is
     // recorded and no data is written.
@@ -1062,11 +1124,13 @@
                        script_message.get());
     return true;
   }
-  // Records the value and error the app replies with, each as describe() renders it.
-  objc::Block<void(id, id)> reply([](id value, id error) {
-    record("WKScriptMessageHandlerWithReply", "replyHandler",
-           json::array({describe(value), describe(error)}));
-  });
+  // Records the value and error the app replies with, each as describe() renders it; a second reply
+  // is refused.
+  objc::Block<void(id, id)> reply(
+      [once = OneAnswer("WKScriptMessageHandlerWithReply", "replyHandler")](id value,
+                                                                            id error) mutable {
+        once.take(json::array({describe(value), describe(error)}));
+      });
   constinit static objc::Selector did_receive{
       "userContentController:didReceiveScriptMessage:replyHandler:"};
   send<void, id, id, BlockRef>(it->second.handler.get(), did_receive, it->second.controller.get(),
